The echo benchmark's latency results already come back as one `LatencyPair`, but they are split into separate summary entries under hand-built text labels. The closing summary then has to rebuild the same labels to find them. A mismatch between the two spellings would silently drop a line or print a zero. Keep each placement's latency figures together as measured, with the printed summary unchanged.

`BM_EchoLatency64` gets its result from `runInTurns` as a `LatencyPair`, which holds the p50 and p99 of the measured server and of the reference. It copies those four fields into four local variables and stores each one in `g_summary` under a concatenated key such as "latency separate p50 toolkit us". `printSummary` assembles the same keys from the placement name and the percentile name, then looks the numbers up again. The structure exists, is flattened into text, and is rebuilt from text a moment later.

The weakness is that the compiler cannot check that the two sides agree. If the benchmark spelled the toolkit key differently, the `count` test would fail and the line would simply be missing. If only the minimal key differed, `g_summary[...]` would insert a default entry and print 0.00 us for that server. Nothing would point to the typo in either case.

I keep the `LatencyPair` whole in a map keyed by `Placement`. The type already fits and its fields are already in microseconds, so no conversion is needed. Constants for the key fragments would stop the misspellings but would still take the pair apart and put it back together. I leave the throughput figures in `g_summary`: they are computed as two plain rates with no existing pair type, so moving them would mean inventing one, and that is a separate decision. The comments on the two maps say which figures each one holds.

The printed text has to stay as it is. The present loop visits `Separate` and then `Colocated`, and the benchmark's argument comment gives them the values 0 and 1, so iterating the ordered map gives the same order. A placement that a benchmark filter excludes never gets an entry, so its lines are still skipped without an explicit `count`. A repeated run of one placement overwrites its entry, as assigning to the string keys does today. For the ratio I use an explicit zero check on the reference that yields 0.0, so a zero reference cannot print as infinity. The format string is the same, and a small lambda lets p50 and p99 share it.

Take a separate-placement result with a toolkit p50 of 12.5 and a minimal p50 of 10.0. Today these become two string entries, and the summary prints 12.50 us, 10.00 us and a ratio of 1.25. With the pair stored directly, the p50 line shows the same three numbers, read from `p50` and `ref_p50`. If only the colocated case runs, both versions print just its p50 and p99 lines. This is a benchmark program, so I would not add a unit test; the thing to check is that the summary's latency lines keep their order and layout for a full run and for a run filtered to one placement.

@@ -419,6 +419,9 @@
 
 // ---- results ---------------------------------------------------------------
 
+// The latencies of each placement measured; the minimal server is the reference.
+std::map<Placement, bench_support::LatencyPair> g_latency;
+// The throughput figures, by label.
 std::map<std::string, double> g_summary;
 
 // ---- benchmarks ------------------------------------------------------------
@@ -442,15 +445,7 @@
         "toolkit", "minimal");
     ::close(toolkit_fd);
     ::close(minimal_fd);
-    double tp50 = got.p50;
-    double tp99 = got.p99;
-    double mp50 = got.ref_p50;
-    double mp99 = got.ref_p99;
-    std::string key = std::string("latency ") + placementName(placement);
-    g_summary[key + " p50 toolkit us"] = tp50;
-    g_summary[key + " p50 minimal us"] = mp50;
-    g_summary[key + " p99 toolkit us"] = tp99;
-    g_summary[key + " p99 minimal us"] = mp99;
+    g_latency[placement] = got;
 }
 // Arg: the placement (0 separate CPUs, 1 one CPU for client and server).
 BENCHMARK(BM_EchoLatency64)->Arg(0)->Arg(1)->Iterations(40000)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -508,15 +503,13 @@
     std::printf("  separate: server threads on CPUs %s, clients on CPUs %s; colocated: all on CPU %s\n",
                 describe(Placement::Separate, true).c_str(), describe(Placement::Separate, false).c_str(),
                 describe(Placement::Colocated, true).c_str());
-    for (auto placement : {Placement::Separate, Placement::Colocated}) {
-        for (const char* p : {"p50", "p99"}) {
-            std::string key = std::string("latency ") + placementName(placement) + " " + p;
-            if (g_summary.count(key + " toolkit us")) {
-                std::printf("  latency %s 64 B, %-9s: toolkit %8.2f us  minimal %8.2f us  ratio %.2f\n", p,
-                            placementName(placement), g_summary[key + " toolkit us"], g_summary[key + " minimal us"],
-                            ratio(key + " toolkit us", key + " minimal us"));
-            }
-        }
+    auto print_latency = [](const char* p, Placement placement, double toolkit_us, double minimal_us) {
+        std::printf("  latency %s 64 B, %-9s: toolkit %8.2f us  minimal %8.2f us  ratio %.2f\n", p,
+                    placementName(placement), toolkit_us, minimal_us, minimal_us == 0 ? 0.0 : toolkit_us / minimal_us);
+    };
+    for (const auto& pr : g_latency) {
+        print_latency("p50", pr.first, pr.second.p50, pr.second.ref_p50);
+        print_latency("p99", pr.first, pr.second.p99, pr.second.ref_p99);
     }
     for (int conns : {1, 16}) {
         auto key = "throughput " + std::to_string(conns) + " conn ";
